On a window with many children, looking up the child under a point still visits the whole child list, twice when nothing is hit, even while the window holds a valid record of its children's paint extents. Moving one windowed child also throws that record away, so the next paint asks each windowless child for its extent again. While the record is valid, lookups should use it and return the same control as today. The record should also survive a windowed child's move, with the windowless children that follow that child repainted at their old and new places.

`ControlAtPos` does its work in two passes over `FControls`. When `AllowWinControls` is set, the first pass goes from the topmost child down and looks for a windowed child that passes `Hit`. The second pass goes over the same list and looks for a windowless one. Both passes are linear, and neither consults `FExtents`, although that record holds a grid of the windowless children's extents and a list of the windowed children's indices.

The cost shows on exactly the windows the record exists for. The form calls `ControlAtPos` to find the child under a point it has converted with `FormToClient`, so the lookup probably runs for every mouse message that is not captured. Take a window with 1000 children, two of them windowed, and a point over empty background. Today the first loop looks at 1000 children, the second looks at 1000 again, and the result is `nullptr`.

The second weakness is in `ChildMoved`. Its first condition tests `Child->IsWindowed()`, and when that holds it calls `ExtentsChanged()` and returns. The whole record becomes invalid because one window moved. The next call of `ChildrenMeeting` then asks `PaintExtent()` of each windowless child and assigns the whole grid again. In the window above that is 998 calls, although the grid holds nothing about the windowed child except an empty rectangle.

That early return also skips the handling of followers. `ChildFollows` takes any `TControl` as `Other`, and its contract is that a following child's extent reaches the bounds of `Other`. If a windowless child draws a line to a windowed one, nothing in `ChildMoved` marks the old or the new area of that line. Only a windowless child's move gets this treatment today.

For lookups I want to use the existing grid rather than add a second one for bounds. `PaintExtent` is documented as the control's bounds, or more for one that draws on its parent. A child whose bounds contain the point therefore has an extent that meets the one-pixel rectangle at that point. The grid may return extra candidates, such as a child whose long line passes nearby, but `Hit` still checks `BoundsRect()`, `Shown()` and `Enabled()`, so extra candidates cannot change the answer. A second grid would have to be updated on every move and would gain nothing.

Order matters as much as membership. `ChildrenMeeting` is specified to deliver its indices in z-order, and `Windowed` holds rising indices. Walking either list from its end therefore gives the topmost child first, as the reverse iterators do now. Windowed children are still tried before windowless ones, and only when `AllowWinControls` is true. With the record, the example lookup checks two windowed children and then only the candidates the grid returns for that pixel.

The lookup should not build the record itself. `ControlAtPos` is const, and the record is meant to appear when a window with many children first paints. If the record is missing or invalid, the lookup walks `FControls` as it does today, so a small window or one that has not painted behaves exactly as before. I also compare the grid's count with `FControls.size()` before trusting the indices, which is the same check `ChildMoved` already makes.

For a moved windowed child, the grid entry needs no change: it is empty before the move and would be empty after a rebuild. What may change is the extent of the windowless children that follow it. The code that finds followers near the old bounds already does what is needed, so a windowed child can pass through it too, without its own index being added to the list. It also needs no position in `FControls`, which spares a search through the list.

Suppose a windowed child sits at left 10, top 10, width 100, height 20, and moves. `OldBounds` is (10, 10, 110, 30), and inflated by 2 it becomes (8, 8, 112, 32). Today that rectangle is never computed and `ExtentsKnown()` turns false. Afterwards the grid is asked for candidates near it, and those for which `ChildFollows` is true have both their recorded and their new extent invalidated and are moved in the grid. `ExtentsKnown()` stays true.

The follower filter needs one tightening. Windowed children must never be given a real extent in the grid, because a rebuild records them as empty. The predicate therefore drops windowed candidates before asking `ChildFollows`, whose first argument is meant to be a windowless child anyway. It compares control pointers instead of indices to exclude the moved child, which works for both kinds.

One assumption deserves care. A full rebuild after a windowed child's move used to refresh every extent, including that of a child that depends on the moved window without saying so through `ChildFollows`. Such a child would now keep its old extent until `ExtentsChanged()` is called. The interface already demands one or the other, and a windowless child's move has the same requirement today, so I accept this. Whether any control outside this code relies on the old rebuild still has to be checked.

The header should stay as it is, so the new operations belong in `TChildIndex`, which is defined next to its users. It gets the rebuild, the search for a child's position, and the walks over windowed and windowless children. The walks accept a nil index and then go through the whole list, so the choice between record and list is written once per walk. `PaintTree` repeats that choice in two loops, with `Indexed ? FExtents->Windowed[K] : K` in each, and both can use the same walk. The threshold of 64 gets a name there too.

In `PaintTree` the result must not change. Windowed children are still painted from the lowest to the topmost, and only when `Shown()`. An opaque window that covers all of `ClientClip` still leads to painting the windows and returning before `Paint()`. The search for a moved child also keeps its shortcut: it tries the last moved position, then the one after it, and only then the whole list, so a layout that moves children in order stays cheap.

Tests should compare `ControlAtPos` before and after a window with at least 64 children has painted. They should use overlapping windowless children, a windowed child above and below them in z-order, a disabled topmost child, and points on the left edge and on the excluded right edge. Another test should move a windowed child after a paint, check that `ExtentsKnown()` is still true, and check that a following windowless child's old and new extents lie inside the form's dirty rectangle. A lookup right after a windowless child's move should find it at its new place.

@@ -12,10 +12,81 @@
 
 namespace platform {
 
+// What a window with many children knows of them: where the windowless ones
+// draw, and which ones are windows. Painting, the search for the control under
+// a point and a child's move ask it instead of visiting every child. The
+// functions that take an Index may get nil: they then go through all children.
 struct TWinControl::TChildIndex {
-    TExtentGrid Grid;
+    using TChildren = std::vector<TControl*>;
+
+    // A window with fewer children than this paints without a record.
+    static constexpr size_t WorthKeeping = 64;
+
+    TExtentGrid Grid;                // a windowed child's extent is empty here
     std::vector<uint32_t> Windowed;  // the windowed children's indices, rising
-    size_t LastMoved = 0;            // the index of the child that moved last
+    size_t LastMoved = 0;            // the index of the windowless child that moved last
+
+    // Built again from every child's extent; nothing geometric changes between steps.
+    void Build(const TChildren& Children) {
+        std::vector<TRect> Extents(Children.size());
+        Windowed.clear();
+        for (size_t I = 0; I < Children.size(); ++I) {
+            if (Children[I]->IsWindowed())
+                Windowed.push_back(static_cast<uint32_t>(I));
+            else
+                Extents[I] = Children[I]->PaintExtent();
+        }
+        Grid.Assign(std::move(Extents));
+    }
+
+    // Whether the record has an entry for each of Children.
+    bool Covers(const TChildren& Children) { return Grid.Count() == Children.size(); }
+
+    // The index of Child, or the number of children when it is not among them.
+    // Children moved one after another (a layout) are found where the last one
+    // was, or just after it.
+    size_t Find(const TChildren& Children, const TControl* Child) {
+        for (size_t Guess : {LastMoved, LastMoved + 1})
+            if (Guess < Children.size() && Children[Guess] == Child) return LastMoved = Guess;
+        const auto Found = static_cast<size_t>(std::find(Children.begin(), Children.end(), Child) - Children.begin());
+        if (Found < Children.size()) LastMoved = Found;
+        return Found;
+    }
+
+    // Calls Visit for the windowed children, the lowest first, until it
+    // returns true; returns whether it did.
+    template <class TVisit>
+    static bool VisitWindows(const TChildIndex* Index, const TChildren& Children, const TVisit& Visit) {
+        const size_t Count = Index ? Index->Windowed.size() : Children.size();
+        for (size_t K = 0; K < Count; ++K) {
+            TControl* C = Children[Index ? Index->Windowed[K] : K];
+            if (C->IsWindowed() && Visit(static_cast<TWinControl*>(C))) return true;
+        }
+        return false;
+    }
+
+    // The topmost windowed child that Hit accepts, or nil.
+    template <class THit>
+    static TControl* TopWindow(const TChildIndex* Index, const TChildren& Children, const THit& Hit) {
+        for (size_t K = Index ? Index->Windowed.size() : Children.size(); K-- > 0;) {
+            TControl* C = Children[Index ? Index->Windowed[K] : K];
+            if (C->IsWindowed() && Hit(C)) return C;
+        }
+        return nullptr;
+    }
+
+    // The topmost windowless child at P that Hit accepts, or nil. An extent
+    // holds the child's bounds, so the grid leaves out no child at P.
+    template <class THit>
+    static TControl* TopWindowless(TChildIndex* Index, const TChildren& Children, const TPoint& P, const THit& Hit) {
+        std::vector<uint32_t> Candidates;
+        if (Index) Index->Grid.Meeting(Bounds(P.X, P.Y, 1, 1), Candidates);
+        for (size_t K = Index ? Candidates.size() : Children.size(); K-- > 0;) {
+            TControl* C = Children[Index ? Candidates[K] : K];
+            if (!C->IsWindowed() && Hit(C)) return C;
+        }
+        return nullptr;
+    }
 };
 
 // ---------------------------------------------------------------- TControl
@@ -383,12 +454,11 @@
     auto Hit = [&](TControl* C) {
         return C->Shown() && (AllowDisabled || C->Enabled()) && PtInRect(C->BoundsRect(), P);
     };
+    // While the record of extents holds, it names the few children to ask.
+    TChildIndex* const Index = ExtentsKnown() && FExtents->Covers(FControls) ? FExtents.get() : nullptr;
     if (AllowWinControls)
-        for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-            if ((*It)->IsWindowed() && Hit(*It)) return *It;
-    for (auto It = FControls.rbegin(); It != FControls.rend(); ++It)
-        if (!(*It)->IsWindowed() && Hit(*It)) return *It;
-    return nullptr;
+        if (TControl* Window = TChildIndex::TopWindow(Index, FControls, Hit)) return Window;
+    return TChildIndex::TopWindowless(Index, FControls, P, Hit);
 }
 
 HWND TWinControl::Handle() {
@@ -517,32 +587,32 @@
     if (!IntersectRect(ClientClip, Clip, Bounds(O.X, O.Y, ClientWidth(), ClientHeight()))) return;
     // Many windowless children: only those whose extents may meet the area.
     std::vector<uint32_t> Candidates;
-    const bool Indexed = FControls.size() >= 64;
+    const bool Indexed = FControls.size() >= TChildIndex::WorthKeeping;
     if (Indexed) {
         TRect Area = ClientClip;
         OffsetRect(Area, -O.X, -O.Y);
         ChildrenMeeting(Area, Candidates);
     }
     // Windowed children paint over the windowless ones; with many children
-    // the grid knows which they are, so the others are not visited again.
-    const size_t Windows = Indexed ? FExtents->Windowed.size() : FControls.size();
+    // the record knows which they are, so the others are not visited again.
+    const TChildIndex* const Index = Indexed ? FExtents.get() : nullptr;
     auto PaintWindows = [&] {
-        for (size_t K = 0; K < Windows; ++K) {
-            TControl* C = FControls[Indexed ? FExtents->Windowed[K] : K];
-            if (C->IsWindowed() && C->Shown()) static_cast<TWinControl*>(C)->PaintTree(Target, ClientClip);
-        }
+        TChildIndex::VisitWindows(Index, FControls, [&](TWinControl* W) {
+            if (W->Shown()) W->PaintTree(Target, ClientClip);
+            return false;
+        });
     };
     // A window that paints every pixel of its own and covers all of the area
     // hides this one's picture there (a machine aligned to fill its form).
-    for (size_t K = 0; K < Windows; ++K) {
-        TControl* C = FControls[Indexed ? FExtents->Windowed[K] : K];
-        if (!C->IsWindowed() || !C->Shown() || !static_cast<TWinControl*>(C)->PaintsEveryPixel()) continue;
-        const TRect Covers = Bounds(O.X + C->Left(), O.Y + C->Top(), C->Width(), C->Height());
+    const bool Hidden = TChildIndex::VisitWindows(Index, FControls, [&](TWinControl* W) {
+        if (!W->Shown() || !W->PaintsEveryPixel()) return false;
+        const TRect Covers = Bounds(O.X + W->Left(), O.Y + W->Top(), W->Width(), W->Height());
         TRect Both;
-        if (IntersectRect(Both, Covers, ClientClip) && Both == ClientClip) {
-            PaintWindows();
-            return;
-        }
+        return IntersectRect(Both, Covers, ClientClip) && Both == ClientClip;
+    });
+    if (Hidden) {
+        PaintWindows();
+        return;
     }
     TScopedValue Painting(FPainting, true);
     TScopedValue PaintingTo(FPaintTarget, &Target);
@@ -576,16 +646,7 @@
 void TWinControl::ChildrenMeeting(const TRect& Area, std::vector<uint32_t>& Out) {
     if (!FExtents) FExtents = std::make_unique<TChildIndex>();
     if (!FExtentsValid) {
-        // Built again from every child's extent; nothing geometric changes between steps.
-        std::vector<TRect> Extents(FControls.size());
-        FExtents->Windowed.clear();
-        for (size_t I = 0; I < FControls.size(); ++I) {
-            if (FControls[I]->IsWindowed())
-                FExtents->Windowed.push_back(static_cast<uint32_t>(I));
-            else
-                Extents[I] = FControls[I]->PaintExtent();
-        }
-        FExtents->Grid.Assign(std::move(Extents));
+        FExtents->Build(FControls);
         FExtentsValid = true;
     }
     FExtents->Grid.Meeting(Area, Out);
@@ -605,31 +666,31 @@
 // moves with it, and so does what the children whose lines end at it draw:
 // each of them is painted again where the record says it drew and where it
 // draws now. They are found by their recorded extents, which reach the
-// bounds it left.
+// bounds it left. A windowed child's own extent is empty in the record and
+// stays so: when it moves, only the children that follow it change there.
 void TWinControl::ChildMoved(TControl* Child, const TRect& OldBounds) {
-    if (Child->IsWindowed() || !ExtentsKnown() || FExtents->Grid.Count() != FControls.size()) {
+    if (!ExtentsKnown() || !FExtents->Covers(FControls)) {
         ExtentsChanged();
         return;
     }
-    // Children moved one after another (a layout) are found where the last one was, or just after it.
-    size_t Found = FExtents->LastMoved < FControls.size() && FControls[FExtents->LastMoved] == Child ? FExtents->LastMoved
-                   : FExtents->LastMoved + 1 < FControls.size() && FControls[FExtents->LastMoved + 1] == Child
-                       ? FExtents->LastMoved + 1
-                       : static_cast<size_t>(std::find(FControls.begin(), FControls.end(), Child) - FControls.begin());
-    if (Found == FControls.size()) {
-        ExtentsChanged();
-        return;
-    }
-    FExtents->LastMoved = Found;
-    const auto Index = static_cast<uint32_t>(Found);
     std::vector<uint32_t> Moved;
     TRect Near = OldBounds;
     InflateRect(Near, 2, 2);
     ChildrenMeeting(Near, Moved);
     Moved.erase(std::remove_if(Moved.begin(), Moved.end(),
-                               [&](uint32_t I) { return I == Index || !ChildFollows(FControls[I], Child); }),
+                               [&](uint32_t I) {
+                                   const TControl* C = FControls[I];
+                                   return C == Child || C->IsWindowed() || !ChildFollows(C, Child);
+                               }),
                 Moved.end());
-    Moved.push_back(Index);
+    if (!Child->IsWindowed()) {
+        const size_t Found = FExtents->Find(FControls, Child);
+        if (Found == FControls.size()) {
+            ExtentsChanged();
+            return;
+        }
+        Moved.push_back(static_cast<uint32_t>(Found));
+    }
     for (uint32_t I : Moved) {
         const TRect Extent = FControls[I]->PaintExtent();
         InvalidateClientArea(FExtents->Grid.Extent(I));
